The tests for drafts that carry a saved provider's id don't prove where a request went. The connection test accepts a single request at either fake service, so a draft for a different port would still pass if it were sent to the saved provider's service. The model list test has the same gap: it never checks that the saved service stays out of a call meant for another address. Both tests should fail when a request reaches the wrong service or path. The model list test should also show that a typed key does reach another address.

The loop in the connection test resets both fake services, runs `ai_test`, and then reads `server.requests()`. Only if that is empty does it read `other_port.requests()`. After that it asserts one request and compares the `Authorization` header with `c.key`. Nothing in a case says which service the draft addressed, so the loop accepts whichever service happened to answer. That is the wrong way round for a test about a saved key going only to the saved provider's own address.

The last case shows the problem best. Its `baseUrl` is `other_port.url("/v2")`, it carries the saved id, and it expects `std::nullopt` as the key. Suppose the program withheld the key but sent the request to the saved provider's port. With the present loop, `server.requests()` has one entry, so `other_port` is never read. The size is 1, the header is absent, and the case passes. With the new loop, `server` is the bystander for this case, and its one request fails the check for 0. The target, `other_port`, then has 0 requests where 1 is required.

The fallback also hides a second request. If the program contacted both services for a draft aimed at `server`, the present loop would see one request at `server` and stop there. For that reason I want the bystander's count checked in every case, as well as reading the right service. The bystander check comes before the `ASSERT_EQ` on the target, so one run reports both halves of a misdirected request.

The service has to be stated in the table. I could derive it by comparing the port in `baseUrl` with each fake service, but then the test would parse addresses much as the code under test does. It would also be harder to read. A pointer to the `FakeAi` beside the expected key keeps each row complete, and choosing the bystander is a single comparison with `&server`. The fake services outlive the loop, so a plain pointer is enough, and it must be non-const because `requests()` is a non-const member.

The service alone doesn't settle everything, because three of the four drafts use the same host and port and differ from a saved address only by path. The loop therefore also checks that the recorded path is `/v2/chat/completions`. This relies on a draft without a kind using the chat path that goes with the Bearer form, which the comment above the table already says these drafts use. I expect that path to be `/chat/completions` below the base address, and it is the one expectation here to confirm against the program.

The model list test has a smaller version of the same gap. Reading `other.requests()[0]` shows that the other service got a request without an `Authorization` header, but it says nothing about `server`. The `requests` array taken just before holds what `server` had recorded by then, so comparing its size with a fresh count shows that nothing more arrived. That comparison is only useful if the earlier count is known, so I also require exactly 2 entries before the test indexes `requests[0]` and `requests[1]`.

An absent key at the other address could also mean that no key is ever sent there. A second call with the same id and a typed key gives the contrast: `" typed "` must arrive as `Bearer typed`. In this program the model list takes a typed key first and uses the saved key of the id only when the addresses match, so the expectation follows from the command's own rule. The earlier call in this test already shows a typed key being trimmed. With both calls made, `other` must hold 2 requests, each for `/v1/models`, the first without a key and the second with the typed one.

None of this changes what the commands are asked to do in the existing cases, and the header comparisons stay. I add `c.arguments.dump()` to the new checks in the loop and to the request count, since a bare mismatch between 0 and 1 wouldn't say which draft went astray.

@@ -529,6 +529,8 @@
     struct Case {
         Json arguments;
         std::optional<std::string> key;
+        // The service that the draft's address leads to. The other one must not see the call.
+        FakeAi* target;
     };
     auto other_port = FakeAi {};
     // No id means no key, even at the saved service. With the id, another path on the same host
@@ -536,22 +538,23 @@
     // another address and gets nothing. The drafts name no kind and use the Bearer form, although
     // the saved provider is an Anthropic one.
     Case const cases[] = {
-        { { { "baseUrl", server.url("/v2") }, { "model", "m" } }, std::nullopt },
-        { { { "baseUrl", server.url("/v2") }, { "model", "m" }, { "id", saved } }, "Bearer sk-saved" },
+        { { { "baseUrl", server.url("/v2") }, { "model", "m" } }, std::nullopt, &server },
+        { { { "baseUrl", server.url("/v2") }, { "model", "m" }, { "id", saved } }, "Bearer sk-saved", &server },
         { { { "baseUrl", server.url("/v2") }, { "model", "m" }, { "id", saved }, { "key", " typed " } },
-            "Bearer typed" },
-        { { { "baseUrl", other_port.url("/v2") }, { "model", "m" }, { "id", saved } }, std::nullopt },
+            "Bearer typed", &server },
+        { { { "baseUrl", other_port.url("/v2") }, { "model", "m" }, { "id", saved } }, std::nullopt, &other_port },
     };
     for (auto const& c : cases) {
         server.reset();
         other_port.reset();
         EXPECT_EQ(call("ai_test", c.arguments), "[m] 测试");
-        auto requests = server.requests();
-        // The request lands at one of the two services depending on the case, so the other one is
-        // read when the first saw nothing.
-        if (requests.empty())
-            requests = other_port.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        // A missing key proves little if the request went to the wrong place, so the service and
+        // the path are checked along with the header.
+        auto& bystander = c.target == &server ? other_port : server;
+        EXPECT_EQ(bystander.requests().size(), 0u) << c.arguments.dump();
+        auto requests = c.target->requests();
+        ASSERT_EQ(requests.size(), 1u) << c.arguments.dump();
+        EXPECT_EQ(requests[0]["path"], "/v2/chat/completions") << c.arguments.dump();
         EXPECT_EQ(header_value(requests[0], "Authorization"), c.key) << c.arguments.dump();
     }
     // The kind is matched with its exact case, so a capital letter makes it unknown.
@@ -582,16 +585,26 @@
     // path.
     call("ai_list_models", { { "kind", "anthropic" }, { "baseUrl", server.url() } });
     auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["path"], "/v1/models");
     EXPECT_EQ(header_value(requests[0], "x-api-key"), "typed");
     EXPECT_EQ(header_value(requests[0], "anthropic-version"), "2023-06-01");
     EXPECT_EQ(requests[1]["path"], "/v1/models");
     EXPECT_EQ(header_value(requests[1], "x-api-key"), std::nullopt);
 
-    // Another address with the saved provider's id sends no key.
+    // Another address with the saved provider's id sends no saved key. A typed key does go there,
+    // which shows that the address can receive one.
     FakeAi other;
     call("ai_list_models", { { "baseUrl", other.url("/v1") }, { "id", saved } });
-    EXPECT_EQ(header_value(other.requests()[0], "Authorization"), std::nullopt);
+    call("ai_list_models", { { "baseUrl", other.url("/v1") }, { "id", saved }, { "key", " typed " } });
+    auto elsewhere = other.requests();
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[0]["path"], "/v1/models");
+    EXPECT_EQ(header_value(elsewhere[0], "Authorization"), std::nullopt);
+    EXPECT_EQ(elsewhere[1]["path"], "/v1/models");
+    EXPECT_EQ(header_value(elsewhere[1], "Authorization"), "Bearer typed");
+    // The saved provider's service saw neither call.
+    EXPECT_EQ(server.requests().size(), requests.size());
 
     EXPECT_EQ(refusal("ai_list_models", { { "baseUrl", "   " } }), "先填服务地址：选一个服务商会自动带出来");
     // One route for each kind of bad answer. The redirect points at a working list, so following
